The scale tests check the enlarged copy, the host rectangle and the pointer's way back separately, each against fixed expectations. Nothing checks that they agree about the same part of the desktop, or that a host buffer may have rows longer than the picture. Please cover both for a partial area at every supported scale, so that a mismatch cannot leave stale or misplaced pixels unnoticed.

A driver that repaints part of the desktop probably calls CopyScaled for an area and then uses ToHost to tell the host window which rectangle changed. The two functions compute the same region independently, and both have to flip the vertical axis. The present check of ToHost takes the rectangle {10, 20, 30, 25} on a desktop 100 pixels high, at scale 2, and compares the result with fixed numbers. ToDesktop is likewise compared with the numbers in a table. Such checks catch an error in one function for the listed inputs, but they say nothing about whether the functions agree elsewhere.

I could add more rows of literal numbers, but those would still test each function alone. I prefer to state the relation itself: a host pixel inside the rectangle from ToHost shows the desktop pixel that ToDesktop names, and every other host pixel keeps its old value. This follows from the contracts in scale.h, and it can run in a loop from 1 to kMaxScale without a hand-computed table. The literal checks remain useful beside it, because they fix the absolute positions that a purely relative check might miss.

The area should be off centre vertically, or a missing flip would go unseen. I take {1, 0, 4, 2} on a desktop 5 wide and 3 high. At scale 3, ToHost should give x 3, y 3, width 9 and height 6, so host rows 0 to 2 stay white. Host pixel (3, 3) leads back to desktop pixel (1, 1), whose colour is 0x100101, while host pixel (12, 3) lies just to the right of the rectangle and must still be 0xFFFFFF. Giving each desktop pixel its own colour means that a shift by one column or row shows up as a wrong value.

The same loop can cover the row length. CopyScaled takes rowPixels separately from the desktop's width, so a buffer may have spare pixels at the end of each row. With 7 spare pixels, a row at scale 3 holds 22 pixels while the picture takes up 15. An implementation that stepped by the picture's width instead of rowPixels would put the second and later rows in the wrong place, and the comparison over the whole buffer would fail. It also shows whether the spare pixels stay untouched.

For the pointer I also want a check on a taller desktop, using {10, 20, 30, 25} again but at all four scales. The first host pixel of its rectangle must lead back to (10, 24) and the last to (29, 20), because the right and top edges are excluded. At scale 3 the rectangle starts at (30, 225) and ends with pixel (89, 239), and dividing by 3 gives exactly those two points. The failure messages should name the scale, since the loop otherwise hides which one broke.

@@ -115,6 +115,32 @@
     }
 }
 
+// The pixels copied for an area are those of its host rectangle, and each shows the desktop pixel
+// that the pointer finds there. The buffer's rows are longer than the picture, and the spare
+// pixels at their ends stay as they were.
+TEST(Scale, CopiesAnAreaIntoItsHostRectangle) {
+    pm::Surface desktop(5, 3, 0x000000);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) desktop.setPixel(x, y, 0x100000 + 0x100 * x + y);
+    }
+    const pm::Rect area{1, 0, 4, 2};
+    for (int scale = 1; scale <= pm::kMaxScale; ++scale) {
+        const int rowPixels = 5 * scale + 7, height = 3 * scale;
+        std::vector<pm::Pixel> host(size_t(rowPixels) * height, 0xFFFFFF);
+        pm::CopyScaled(desktop, area, host.data(), rowPixels, scale);
+        pm::HostRect r = pm::ToHost(area, 3, scale);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < rowPixels; ++x) {
+                bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                pm::DesktopPoint d = pm::ToDesktop(x, y, 3, scale);
+                EXPECT_EQ(host[size_t(y) * rowPixels + x],
+                          inside ? desktop.pixel(d.x, d.y) : 0xFFFFFFu)
+                    << x << "," << y << " at " << scale;
+            }
+        }
+    }
+}
+
 TEST(Scale, MapsHostRectanglesAndPointsBothWays) {
     pm::HostRect r = pm::ToHost(pm::Rect{10, 20, 30, 25}, 100, 2);
     EXPECT_EQ(r.x, 20);
@@ -139,6 +165,19 @@
         EXPECT_EQ(d.x, p.x) << p.hostX << "," << p.hostY << " at " << p.scale;
         EXPECT_EQ(d.y, p.y) << p.hostX << "," << p.hostY << " at " << p.scale;
     }
+
+    // The first and last host pixels of a rectangle lead back to its top left and bottom right
+    // desktop pixels; the right and top edges are excluded.
+    for (int scale = 1; scale <= pm::kMaxScale; ++scale) {
+        pm::HostRect shown = pm::ToHost(pm::Rect{10, 20, 30, 25}, 100, scale);
+        pm::DesktopPoint first = pm::ToDesktop(shown.x, shown.y, 100, scale);
+        EXPECT_EQ(first.x, 10) << "at " << scale;
+        EXPECT_EQ(first.y, 24) << "at " << scale;
+        pm::DesktopPoint last = pm::ToDesktop(shown.x + shown.width - 1,
+                                              shown.y + shown.height - 1, 100, scale);
+        EXPECT_EQ(last.x, 29) << "at " << scale;
+        EXPECT_EQ(last.y, 20) << "at " << scale;
+    }
 }
 
 }  // namespace
